The editor smoke tests repeat the same steps by hand. Four tests copy the welcome campaign into their folder, four quit the editor with Ctrl+Q and check its exit code, three spell out the same offsets for empty canvas, and two spell out the canvas area and the pixel threshold that show the diagram is drawn. A change to the editor's layout or to how it quits therefore has to be made in several places. State each of these steps once and share it. The tests must keep their names, input, checks and failure behaviour.

The tests in this file are written as sequences of real input, and that is worth keeping. The trouble is that several of the steps are not specific to any one test. The fixture is only an alias, `using EditorSmokeTest = EditorSmokeHarness;`, so the file has no place of its own for a shared step, and every test spells such steps out in full.

Four steps recur. The copy of `welcome-campaign.pvd` into `folder` appears in four tests, under the names `welcome.pvd` (twice), `source.txt` and `limited.pvd`. The quit sequence, which sends `ctrl+q`, waits for `Exited()` and expects exit code 0, also appears four times. The point `window->left + 160, window->bottom - 160` appears three times. The wait for more than 5000 non-white canvas pixels appears twice, each time with the same four margins.

The repeated numbers matter most. The margins 8, 40, 24 and 48 describe the editor's frame around its canvas, and the offset of 160 relies on the lower left of the canvas being empty. Only the first test explains that second number in a comment. If the toolbar or the status line grows, someone has to find both copies of the margins and all three copies of the offset, and an overlooked one fails as a timeout that says little about the cause.

I make `EditorSmokeTest` a small class derived from `EditorSmokeHarness` and put the four steps there as protected members. Free functions in the anonymous namespace would be lighter, but `Xdo`, `PumpUntil`, `ScreenUntil`, `NonWhite` and `folder` are protected members of the harness classes, so a free function could not call them. A derived fixture has that access, and the test bodies can call the new members directly.

The other natural home is `EditorSmokeHarness` itself, which exists for what the editor's desktop tests share. I leave it alone because these steps are about the welcome campaign and this file's way of placing a task below it. If another desktop test turns out to need one of them, moving it up to the harness is easy, since it already uses only harness members.

`WelcomeCopy` takes the file name and returns the path, so a test still shows the name that its window title checks depend on. It calls `fs::copy_file` without overwrite options, as the tests do now, and a failed copy still throws out of the test body. `BelowDiagram` takes the window rectangle and returns the point, and the explanation of why that point is empty canvas now stands beside the numbers.

As an example, take a window rectangle of (100, 80, 1100, 800). The present expressions put the right-click at (260, 640) and the canvas at (108, 120, 1076, 752). `BelowDiagram` and `DiagramShows` compute the same values from the same rectangle, because the arithmetic moves over unchanged. The comparison stays strict as well: 5000 non-white pixels are not enough and 5001 are, both before and after.

`DiagramShows` returns a `bool` instead of asserting. That lets the first test keep its own message, "the diagram was never drawn", on the assertion, while the clipboard test goes on asserting without one. It still goes through `ScreenUntil`, so our loop keeps running while the editor paints, under the same limit as before.

`Quit` needs more care, because it contains fatal assertions. An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let the test carry on after a failed quit. In two tests something does follow: `first->Terminate()` in one and `holder->Terminate()` in the other. Today a failed quit ends those tests before that call, and the `ChildProcess` destructor kills whatever is still running. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test just as the written-out assertions do.

The wrapper also helps with diagnosis. A fatal failure inside `Quit` is reported at the helper's line, which is the same for all four callers, and the wrapper adds a second failure at the line of the calling test. Suppose the pasting editor ignores Ctrl+Q. The present code fails the `PumpUntil` assertion and leaves the test. The new code fails the same assertion inside `Quit`, then fails at the call, and leaves the test at the same point. If the editor exits with code 1, `EXPECT_EQ` records a non-fatal failure in both versions and the test runs on.

The parameter of `Quit` is the process that is expected to end, not the target of the key press, because xdotool sends Ctrl+Q to whichever window has the focus. In the test with two editors that difference is real, so I say it in the comment. The size-limit test does not use `Quit`: its diagram is still unsaved at the end and it calls `editor.Terminate()`, which is a different ending and stays as it is.

The suite is still called `EditorSmokeTest`, so test names and filters stay the same. One thing still has to be checked: googletest requires every test of a suite within one binary to use the same fixture class, so no other file in this test binary may define tests under that suite name with the plain harness. The alias sits in an anonymous namespace and carries the general name for this file, so a clash is probably absent. No new case is needed, because the existing tests exercise all four helpers, and their input and expectations are what must not move.

@@ -14,21 +14,47 @@
 namespace pv::apps::test {
 namespace {
 
-using EditorSmokeTest = EditorSmokeHarness;
+class EditorSmokeTest : public EditorSmokeHarness {
+protected:
+    // A copy of the welcome campaign in the test's folder, as `name`.
+    fs::path WelcomeCopy(const std::string& name) {
+        fs::path copy = folder / name;
+        fs::copy_file(Example("welcome-campaign.pvd"), copy);
+        return copy;
+    }
+
+    // Empty canvas in the editor at `window`: the lower left, below the
+    // welcome campaign's diagram.
+    static Point BelowDiagram(const gfx::Rect& window) {
+        return {window.left + 160, window.bottom - 160};
+    }
+
+    // Waits until the canvas of the editor at `window` shows the welcome
+    // campaign's diagram; false when it never does.
+    bool DiagramShows(const gfx::Rect& window) {
+        const gfx::Rect canvas{window.left + 8, window.top + 40, window.right - 24,
+                               window.bottom - 48};
+        return ScreenUntil([&](const gfx::Bitmap& s) { return NonWhite(s, canvas) > 5000; });
+    }
+
+    // Ctrl+Q, which goes to the window with the focus, ends `editor` with
+    // exit code 0. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+    void Quit(ChildProcess& editor) {
+        ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
+        ASSERT_TRUE(PumpUntil([&] { return editor.Exited(); }));
+        EXPECT_EQ(editor.ExitCode(), 0);
+    }
+};
 
 TEST_F(EditorSmokeTest, ATaskAndAConnectorDrawnWithTheMouseAreSaved) {
-    fs::path file = folder / "welcome.pvd";
-    fs::copy_file(Example("welcome-campaign.pvd"), file);
+    fs::path file = WelcomeCopy("welcome.pvd");
     const std::string before = ReadText(file);
     auto editor = Edit(file);
     std::optional<gfx::Rect> window = WindowTitled("welcome.pvd - Pathvane");
     ASSERT_TRUE(window) << "the editor never showed";
-    // The lower left of the canvas, below the diagram.
-    const Point at{window->left + 160, window->bottom - 160};
-    const gfx::Rect canvas{window->left + 8, window->top + 40, window->right - 24,
-                           window->bottom - 48};
-    ASSERT_TRUE(ScreenUntil([&](const gfx::Bitmap& s) { return NonWhite(s, canvas) > 5000; }))
-        << "the diagram was never drawn";
+    const Point at = BelowDiagram(*window);
+    ASSERT_TRUE(DiagramShows(*window)) << "the diagram was never drawn";
 
     CreateTaskAt(at);
     ASSERT_TRUE(TitleIs("\\*welcome.pvd - Pathvane")) << "the new task did not mark the title";
@@ -75,18 +101,15 @@
                         "name='TASK_COMPLETED'  to='Task2'/></state>"),
               std::string::npos);
 
-    ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(PumpUntil([&] { return editor->Exited(); }));
-    EXPECT_EQ(editor->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*editor));
 }
 
 TEST_F(EditorSmokeTest, ACopyInOneEditorPastesIntoAnother) {
-    fs::path source = folder / "source.txt";
-    fs::copy_file(Example("welcome-campaign.pvd"), source);
+    fs::path source = WelcomeCopy("source.txt");
     auto first = Edit(source);
     std::optional<gfx::Rect> window = WindowTitled("source.txt - Pathvane");
     ASSERT_TRUE(window);
-    const Point at{window->left + 160, window->bottom - 160};
+    const Point at = BelowDiagram(*window);
     CreateTaskAt(at);
     ASSERT_TRUE(TitleIs("\\*source.txt - Pathvane"));
     // A press on the task's name selects it; Ctrl+C copies the selection.
@@ -104,24 +127,21 @@
     EXPECT_EQ(Count(pasted, "BEGIN GenericState"), 1u);
     EXPECT_NE(pasted.find("\nTask1\nSEND_DOC\n"), std::string::npos) << pasted;
 
-    ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(PumpUntil([&] { return second->Exited(); }));
-    EXPECT_EQ(second->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*second));
     first->Terminate();
 }
 
 // A file-size limit fails the save with its message; it does not end the
 // editor and take the unsaved diagram with it.
 TEST_F(EditorSmokeTest, ASaveBeyondTheFileSizeLimitFailsAndTheEditorKeepsTheDiagram) {
-    fs::path file = folder / "limited.pvd";
-    fs::copy_file(Example("welcome-campaign.pvd"), file);
+    fs::path file = WelcomeCopy("limited.pvd");
     const std::string before = ReadText(file);
     // 512 bytes, less than the diagram.
     ChildProcess editor(
         {"/bin/sh", "-c", "ulimit -f 1; exec \"$0\" edit \"$1\"", PV_PATHVANE, file.string()});
     std::optional<gfx::Rect> window = WindowTitled("limited.pvd - Pathvane");
     ASSERT_TRUE(window) << "the editor never showed";
-    CreateTaskAt({window->left + 160, window->bottom - 160});
+    CreateTaskAt(BelowDiagram(*window));
     ASSERT_TRUE(TitleIs("\\*limited.pvd - Pathvane"));
     ASSERT_TRUE(Xdo({"key", "ctrl+s"}));
     ASSERT_TRUE(WindowTitled("Pathvane")) << "no message said why the save failed";
@@ -141,15 +161,11 @@
 }
 
 TEST_F(EditorSmokeTest, ACopyIsPastedAsTextAndAsAPictureByAnotherProgram) {
-    fs::path file = folder / "welcome.pvd";
-    fs::copy_file(Example("welcome-campaign.pvd"), file);
+    fs::path file = WelcomeCopy("welcome.pvd");
     auto editor = Edit(file);
     std::optional<gfx::Rect> window = WindowTitled("welcome.pvd - Pathvane");
     ASSERT_TRUE(window);
-    ASSERT_TRUE(ScreenUntil([&](const gfx::Bitmap& s) {
-        return NonWhite(s, {window->left + 8, window->top + 40, window->right - 24,
-                            window->bottom - 48}) > 5000;
-    }));
+    ASSERT_TRUE(DiagramShows(*window));
     // A click on the "Welcome" task selects it; Ctrl+C copies it.
     const Point welcome{window->left + 160, window->top + 262};
     ASSERT_TRUE(
@@ -171,9 +187,7 @@
     const std::string png = paste("image/png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
     EXPECT_GT(png.size(), 200u);
-    ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(PumpUntil([&] { return editor->Exited(); }));
-    EXPECT_EQ(editor->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*editor));
 }
 
 TEST_F(EditorSmokeTest, APasteFromAClipboardThatNeverAnswersGivesUpWithTheMessage) {
@@ -190,9 +204,7 @@
     ASSERT_TRUE(Xdo({"key", "Return"}));
     ASSERT_TRUE(PumpUntil([&] { return !TitleIs("Pathvane", std::chrono::milliseconds(50)); }));
     // The editor goes on as before.
-    ASSERT_TRUE(Xdo({"key", "ctrl+q"}));
-    ASSERT_TRUE(PumpUntil([&] { return editor->Exited(); }));
-    EXPECT_EQ(editor->ExitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(Quit(*editor));
     holder->Terminate();
 }
 
